The script field reader tests say too little about input that has no usable value. They do not check a label whose value is missing in mid-line, a label given twice or in other letter case, or an empty line. Blank or undeclared values go unchecked for the integer, unsigned and flag readers. List values that cannot be evaluated, and list positions outside the line or behind its only parenthesis, are also unchecked. Please cover these cases with the expected status and the output left behind, because a wrongly accepted field would silently play a script differently.

The readers have a contract with two halves: a status code, and a promise about the output when the read is refused. The existing tests already pin both halves for ordinary refusals. An empty value at the end of a line gives 6 and leaves the -7 in place, and a pair without its comma gives 6 with only x written. What is thin is the input around those cases, where a reader could easily pick up a number that belongs to something else.

The clearest example is an empty value in the middle of a line. The row "\tTi: 1\tPr:\t" has nothing but a tab behind the label, so there is nothing to misread. In "\tPr:\tTi: 1", leading white space is dropped before the value is cut, so the text that reaches the evaluator is "Ti:". That is an undeclared name, and it should be refused with 6 while the output stays at -7. Today no row says so, and a reader that skipped ahead to the 1 would go unnoticed. With the new row, such a reader fails on both the status and the value.

Label lookup deserves the same care. CScriptInterpreter::FindField is declared to return the position past the first occurrence of the label, matched exactly and with case. The row "\tTi: 0.3\tPr: 0.75" shows that the order of different labels does not matter, but it does not show which of two equal labels wins. I add "\tPr: 0.5\tPr: 0.75" with the expected value 0.5. Behind the existing check for a missing label I also look for "Pr:" in a line that holds only "pr:" and "PR:", and in an empty line. Both should give the helper's -1.

For the whole-number, unsigned and flag readers, I want a blank value and an undeclared name to be refused by all three. I could add two rows to each of their tables, but the expectation is identical for every reader, so the same pair would be repeated three times. One loop over the two texts, placed after the flag table, states the common rule once. Each output still starts with its own value, 99, 5 or 9, so a refused read that stores something is caught whichever conversion did it. I use a tab for the blank value, because that is what stands behind an empty label in a real event line.

The pair table gets two rows where the list opens properly but a value in it cannot be read. "Loc: (1, nothing_declared)" should give 6 with x stored as 1 and y still -9, because each component is written as soon as it is read. "Loc: (\"text\", 2)" should give 6 with both components still -9, since the failure comes before anything is stored. Together they separate a failure in the first value from one in the second, which the missing comma and the surplus third value beside them do not do.

The other list failure, 16, depends on the position as much as on the text. The interpreter's header promises it for an empty line, for a position outside the line and when no opening parenthesis follows. The neighbouring rows reach it only through lines without a parenthesis. I therefore add a separate test that passes the position directly, because going through FindField on a line that has the label can never produce a negative or overlong position.

That test uses "(1, 2, 3, 4)", which is 12 characters long, so the interesting positions are -1, 1, 12 and 13. Position -1 matters most: it is FindField's answer for a missing label, and a caller that passes it on unchecked must not get the list at the start of the line. Position 1 lies just behind the only opening parenthesis, 12 is the line's end and 13 is past it. An empty line at position 0 completes the set. All of these should answer 16.

I run every row through the real and integer readers for two, three and four values. They probably share one way of finding the parenthesis, but they are separate public functions, and a test that relied on the shared part would miss a reader that stopped using it. Each output starts at -9 and is compared afterwards, so a reader that returns 16 after writing something fails too.

A test made only of refusals would also pass with readers that refuse everything. So I end it with two successful reads at position 0: "(1.9, 2)" as an integer pair gives 1 and 2, and "(1, 2.7, 3)" as an integer triple gives 1, 2 and 3. These also confirm that a parenthesis exactly at the given position is accepted, which is the counterpart of refusing position 1.

I leave one question alone. For the single-value readers, the header does not say which status a position outside the line gives, so asserting one would turn a guess into a requirement. Everything I do assert follows from the declared contract or from results that the neighbouring rows already demand, so the readers themselves need no change.

@@ -54,7 +54,9 @@
         { "\tPr: 0.5*2", 0, 1.0f }, { "\tPr: (global_a + 0.1)\tTi: 1", 0, 0.35f }, { "\tPr: global_a + 0.1", 0, 0.25f },
         { "\tTi: 1\tPr:\t", 6, -7.0f }, // an empty value: refused, the output kept
         { "\tPr: \"text\"", 6, -7.0f }, { "\tPr: nothing_declared", 6, -7.0f },
+        { "\tPr:\tTi: 1", 6, -7.0f }, // empty in mid-line: the next label is no value, and its 1 is not taken
         { "\tTi: 0.3\tPr: 0.75", 0, 0.75f }, // labels in any order
+        { "\tPr: 0.5\tPr: 0.75", 0, 0.5f }, // a label given twice: the first one counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,6 +68,8 @@
     }
     float untouched = -7.0f;
     EXPECT_EQ(ReadAt(run.ip, "\tTi: 1", "Pr:", untouched), -1) << "a missing label is not read";
+    EXPECT_EQ(ReadAt(run.ip, "\tpr: 0.5\tPR: 0.5", "Pr:", untouched), -1) << "labels are matched with their case";
+    EXPECT_EQ(ReadAt(run.ip, "", "Pr:", untouched), -1) << "an empty line holds no label";
 }
 
 TEST(ScriptFieldReaders, IntegerUnsignedAndFlagConversions)
@@ -116,6 +120,19 @@
         EXPECT_EQ(ip.ReadFlagField(out, U(c.value), 0), c.status);
         EXPECT_EQ(out, c.out);
     }
+    // A blank value and an undeclared name are refused by all three, each output kept.
+    for (const char* value : { "\t", "nothing_declared" }) {
+        SCOPED_TRACE(value);
+        int32_t whole = 99;
+        EXPECT_EQ(ip.ReadIntField(whole, U(value), 0), 6);
+        EXPECT_EQ(whole, 99);
+        uint32_t bits = 5;
+        EXPECT_EQ(ip.ReadUnsignedField(bits, U(value), 0), 6);
+        EXPECT_EQ(bits, 5u);
+        int32_t flag = 9;
+        EXPECT_EQ(ip.ReadFlagField(flag, U(value), 0), 6);
+        EXPECT_EQ(flag, 9);
+    }
 }
 
 TEST(ScriptFieldReaders, ListsOpenAtTheFirstParenthesisAndNeedCommasAndTheClose)
@@ -137,6 +154,8 @@
         { "Loc: (global_a * 4, -global_a)", 0, { 1, -0.25f } }, { "Loc: (1, 2", 6, { 1, 2 } },
         { "Loc: (1 2)", 6, { 1, -9 } },
         { "Loc: (1, 2, 3)", 6, { 1, 2 } }, // three values read as a pair: both written, then refused
+        { "Loc: (1, nothing_declared)", 6, { 1, -9 } }, // the second value does not evaluate
+        { "Loc: (\"text\", 2)", 6, { -9, -9 } }, // the first is no number: nothing written
         { "Loc: 1, 2", 16, { -9, -9 } }, { "Loc:", 16, { -9, -9 } }, // the position is the line's end
     };
     for (const Case& c : cases) {
@@ -160,6 +179,54 @@
     vCRRect short_quad { -1, -1, -1, -1 };
     EXPECT_EQ(ip.ReadRealQuadField(short_quad, u"R: (1, 2, 3)", 2), 6);
     EXPECT_EQ(short_quad, (vCRRect { 1, 2, 3, -1 }));
+}
+
+TEST(ScriptFieldReaders, ListsAreRefusedWhereNoParenthesisFollowsThePosition)
+{
+    ScriptRunner run(kScope);
+    ASSERT_TRUE(run.Ended());
+    CScriptInterpreter& ip = run.ip;
+    struct Case {
+        const char* line;
+        int32_t position;
+    };
+    // Every list reader answers 16 to these and writes nothing. The line is 12 characters long.
+    const Case cases[] = {
+        { "", 0 },
+        { "(1, 2, 3, 4)", -1 }, // what FindField answers for a missing label
+        { "(1, 2, 3, 4)", 1 }, // just behind the only "("
+        { "(1, 2, 3, 4)", 12 }, // the line's end
+        { "(1, 2, 3, 4)", 13 }, // past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.position));
+        const Text line = U(c.line);
+        vCRPoint realPair { -9, -9 };
+        EXPECT_EQ(ip.ReadRealPairField(realPair, line, c.position), 16);
+        EXPECT_EQ(realPair, (vCRPoint { -9, -9 }));
+        vCPoint intPair { -9, -9 };
+        EXPECT_EQ(ip.ReadIntPairField(intPair, line, c.position), 16);
+        EXPECT_EQ(intPair, (vCPoint { -9, -9 }));
+        C3RPoint realTriple { -9, -9, -9 };
+        EXPECT_EQ(ip.ReadRealTripleField(realTriple, line, c.position), 16);
+        EXPECT_EQ(realTriple, (C3RPoint { -9, -9, -9 }));
+        int32_t intTriple[3] { -9, -9, -9 };
+        EXPECT_EQ(ip.ReadIntTripleField(intTriple, line, c.position), 16);
+        EXPECT_EQ(std::vector<int32_t>(intTriple, intTriple + 3), std::vector<int32_t>(3, -9));
+        vCRRect realQuad { -9, -9, -9, -9 };
+        EXPECT_EQ(ip.ReadRealQuadField(realQuad, line, c.position), 16);
+        EXPECT_EQ(realQuad, (vCRRect { -9, -9, -9, -9 }));
+        vCRect intQuad { -9, -9, -9, -9 };
+        EXPECT_EQ(ip.ReadIntQuadField(intQuad, line, c.position), 16);
+        EXPECT_EQ(intQuad, (vCRect { -9, -9, -9, -9 }));
+    }
+    // A parenthesis exactly at the position does open the list.
+    vCPoint pair;
+    EXPECT_EQ(ip.ReadIntPairField(pair, u"(1.9, 2)", 0), 0);
+    EXPECT_EQ(pair, (vCPoint { 1, 2 }));
+    int32_t triple[3] { -9, -9, -9 };
+    EXPECT_EQ(ip.ReadIntTripleField(triple, u"(1, 2.7, 3)", 0), 0);
+    EXPECT_EQ(std::vector<int32_t>(triple, triple + 3), (std::vector<int32_t> { 1, 2, 3 }));
 }
 
 TEST(ScriptFieldReaders, ThePlaybackSizeFactorIsHeldBetweenAThousandthAndAThousand)
